WriteSound and WriteWav each spell out the same setup for opening a sound file for writing. A later change to that setup could easily reach one and miss the other. State it once for both, with the written files and the failure reports unchanged.

WriteSound and WriteWav begin with the same five steps: a zeroed SF_INFO, the sample rate, the channel count, the format, and sf_open with SFM_WRITE. The only difference is the format, which WriteSound takes from its caller and WriteWav fixes at SF_FORMAT_WAV | SF_FORMAT_PCM_16. Nothing is broken today, but the two copies have to be kept in step by hand, and the repetition hides that one small difference.

I move these steps into a file-local function, OpenForWriting, that takes the path, rate, channels and format and returns the SNDFILE pointer. Making WriteWav call WriteSound looks shorter, but it does not fit: WriteSound goes on to write the samples right after opening, while WriteWav first has markers to deal with on the open file. Sharing only the opening leaves each function free to do its own work afterwards.

The null check stays in the two callers. ASSERT_NE returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a void helper with an output parameter it would leave only the helper, and the caller would carry on with a null file. With the assertion where it is, a failed open still stops WriteSound or WriteWav itself and still prints the sf_strerror(nullptr) text. The SF_INFO now ends with the helper, which is fine because sf_open uses it only during the call and neither writer reads it afterwards.

A test calls WriteSound with rate 44100, 2 channels and its own format constant. Both before and after, sf_open receives exactly those three values. A WriteWav call with 1 channel likewise still opens a 16-bit PCM WAV file with 1 channel at the rate it was given. Neither signature changes, so callers need no adjustment. The existing tests that build their input through these two functions should be enough to pin this down, and I see no need for a new case.

@@ -211,12 +211,17 @@
   return names;
 }
 
-void WriteSound(const std::string& path, int rate, int channels, int format, const std::vector<int16_t>& samples) {
+// Gives null on failure. The callers assert on that themselves, so that a failure ends them too.
+static SNDFILE* OpenForWriting(const std::string& path, int rate, int channels, int format) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+void WriteSound(const std::string& path, int rate, int channels, int format, const std::vector<int16_t>& samples) {
+  SNDFILE* file = OpenForWriting(path, rate, channels, format);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // sf_write_short counts single samples, not frames: 200 stereo frames are 400 items.
   EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
@@ -226,11 +231,7 @@
 
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples,
               const WavMarkers& markers) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = OpenForWriting(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   if (!markers.loops.empty()) {
     SF_INSTRUMENT instrument{};
